Reading a default prefix list can return one character too many. When the stored list has no terminating NUL before the next section starts, the result takes in that section's first byte, and a list of zero length comes back as one foreign character. The list should end where the next section begins, and a zero-length list inside the file should read as empty, so that settings never start from a wrong prefix.

`read_default_prefix_list` takes a list's bounds from the header: `start` is the list's own offset, and `end` is the offset of what follows, which is `prefix_list_offset[1]` for list 1 and `table_offset[0]` for list 2. The list therefore owns `end - start` bytes. `prefix_list_window` asks for `span + 1` bytes, though, and the search for the terminating NUL runs over everything that `span_at` returns. If the NUL lies within the span, the extra byte is harmless. If it does not, the byte at `end` becomes part of the text unless that byte happens to be zero.

Two inputs show this. Suppose list 1 starts at 72, list 2 starts at 74, and the bytes from 72 on are `abcd` and a NUL. The span is 2, the window is 3, and list 1 reads as `abc`, although `c` belongs to list 2. With a bound of 2 bytes it reads as `ab`. Now suppose both lists start at 72, where `bc` and a NUL are stored. List 1 has a span of 0, but the window of 1 makes it read as `b`; it should be an empty string.

The simplest correction is to drop the `+ 1`, but that alone breaks the second case. `WindowedReader` takes a window of 0 to mean its current window, so an empty list would pull in whatever follows it, up to the next NUL. I therefore handle a length of 0 before the reader is asked for anything. Another option is to keep the larger window and cut the result to the span before the search, but then the code still reads a byte that has no use, and the helper keeps a name and comment that blur which bytes are the list. I prefer to let the helper return the list's length, so that the length is also the window.

An empty list should give an empty string rather than nothing, because the offsets are valid and the list has been determined; `std::nullopt` stands for a list that cannot be read. One caller already turns a missing list into an empty string with `value_or`, so it treats both alike, while the settings code receives the optional itself and can now tell them apart. The other refusals stay: `end` before `start`, an unknown file size, a start at or past the end of the file, and a length too large for the reader's buffer. The last one now tests the length itself, so its limit applies to the list's own bytes.

The clamp to the file's size also stays. With a file of 100 bytes, a start of 98 and an `end` far beyond the file, both forms read 2 bytes. A list with its NUL inside the span gives the same text as before, since the search stops at that NUL either way. Tests should pin down the unterminated list, two equal offsets, a terminated list, and an unterminated list cut off by the end of the file.

@@ -55,18 +55,18 @@
   return label;
 }
 
-// The window that reads a prefix list of `span` bytes at `start`: span + 1,
-// but never past the end of the file, since no byte beyond it can belong to
-// the list; malformed offsets then cannot ask for a buffer the file could
-// not fill. Nothing when start lies outside the file or the window cannot be
-// held at all.
-std::optional<std::uint32_t> prefix_list_window(const PosixFile& file, std::uint64_t start,
+// How many bytes of the file belong to a prefix list that the header gives
+// `span` bytes at `start`: the span itself, since the next section begins
+// right after it, but never past the end of the file; malformed offsets then
+// cannot ask for a buffer the file could not fill. 0 for an empty list.
+// Nothing when start lies outside the file or the list cannot be held at all.
+std::optional<std::uint32_t> prefix_list_length(const PosixFile& file, std::uint64_t start,
                                                 std::uint64_t span) {
   const std::int64_t size = file.size();
   if (size < 0 || start >= static_cast<std::uint64_t>(size)) return std::nullopt;
-  const std::uint64_t window = std::min(span + 1, static_cast<std::uint64_t>(size) - start);
-  if (window > UINT32_MAX - WindowedReader::kSlack) return std::nullopt;
-  return static_cast<std::uint32_t>(window);
+  const std::uint64_t length = std::min(span, static_cast<std::uint64_t>(size) - start);
+  if (length > UINT32_MAX - WindowedReader::kSlack) return std::nullopt;
+  return static_cast<std::uint32_t>(length);
 }
 
 }  // namespace
@@ -92,9 +92,13 @@
   const std::uint64_t start = h.prefix_list_offset[n == 2 ? 1 : 0];
   const std::uint64_t end = n == 2 ? h.table_offset[0] : h.prefix_list_offset[1];
   if (end < start) return std::nullopt;
-  const auto window = prefix_list_window(*dictionary.file, start, end - start);
-  if (!window) return std::nullopt;
-  const auto bytes = dictionary.reader.span_at(start, *window);
+  const auto length = prefix_list_length(*dictionary.file, start, end - start);
+  if (!length) return std::nullopt;
+  // Not left to the reader: a window of 0 means its current window there, and
+  // the text of the next section would be taken for the list.
+  if (*length == 0) return std::u16string();
+  // The list ends at its NUL, or without one where the next section begins.
+  const auto bytes = dictionary.reader.span_at(start, *length);
   if (bytes.empty()) return std::nullopt;
   const auto text_end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return cp1252_to_utf16(std::string_view(reinterpret_cast<const char*>(bytes.data()),
